The render tool for the player viewers can end with status 0 although a picture does not show the state it is named for. `office_shown.png` may hold the failure message, `flash_playing.png` a blank area or the player's message, and `version_strip.png` may lack the shop's version. The exit status should be a failure in such cases for the strip, Flash and office pictures, with a warning naming the picture, which is still written for inspection. If the test movie cannot be made, the tool should warn and fail without waiting or writing `flash_playing.png`. Machines without an X11 screen or Ruffle must still succeed.

The weakness sits in `Save`. It only passes on what `TRenderSetUp::Save` answers, and that answer is probably about whether the file could be written. Nothing in `Save` knows which state the widget was meant to be in. Each caller drives a widget towards a state, grabs it, and treats a written file as success. When the widget ends up somewhere else, the picture is wrong but the result is still true.

The office window shows this most plainly. `ShowPdf` returns a bool, and its contract is that it gives false and puts up the failure message when the factory gives no widget. `RenderOffice` drops that result. Suppose `SamplePage` returned null: under the present lines `office_shown.png` would hold the same failure text as `office_failed.png`, and the function would return true as long as the files were written. Under the new lines `shown` is false, the picture is still written, and the function returns false.

The Flash movie has three ways to go wrong. `RedMovie` gives an empty path when the script does not succeed, and that path goes straight into `Play`. The loop then looks at the picture every 200 ms or so until it is no longer of one colour. If the widget puts up a message, the loop ends and the message is saved as the playing movie. If the area stays blank, the loop gives up after 60000 ms and saves the blank area, again as a success.

The version strip has the same gap. Its shop card depends on two emitted signals arriving and being accepted: the search result and the goods record. If either is ignored, the strip still draws its local versions, so the picture looks reasonable and has more than one colour. A check for uniform pictures cannot notice that the shop's card is missing, and neither does the present return value.

This matters because the render tests accept a run when the program ends with status 0 and each named picture decodes and is not of one colour. A message on a background passes that second condition easily. The program is the one place that holds the widgets and can ask them for their state, so the check belongs here and not in the test that reads the files afterwards.

I give `Save` a fourth parameter, `reached`, instead of adding a separate check beside each call. A required parameter makes the compiler insist that each caller states what its picture is supposed to show, and a shot added later cannot quietly skip it. The argument is evaluated before the function body runs, so the state is read before the grab. The warning carries the picture's name, because a bare exit status of 1 would not tell which of several shots went wrong.

A picture in the wrong state is still written. I considered returning early from `Save`, but the wrong picture is the best evidence of what the widget did, and an early return could leave an older, correct-looking file in the folder. So `Save` calls `TRenderSetUp::Save` first and combines its answer with `reached` afterwards. With `reached` false, the file appears and the result is false whatever the write gave.

The missing movie is the exception. Without a movie there is no state to photograph, and waiting for one is pointless. With an empty path, the present code calls `Play` with an empty string and may spend up to about 60 s in the loop before it saves something. The new code warns and returns false before the stack is built. The consequence is that an earlier `flash_playing.png` in the same folder stays where it is, but the warning and the exit status make clear that this run did not produce it.

That early return is the reason to split `RenderFlash`. Inside the present function it would have to skip the rest of a block and still go on to the picture without a player. With `RenderPlayingMovie` and `RenderNoPlayer` as separate functions, each owns its own `QStackedWidget`, and the playing one is destroyed on return. `RenderFlash` keeps its signature and the decision about when the movie is attempted. It still calls the second renderer when the first one fails.

For the playing movie I keep the wait as it is and remember the last look in `blank`. The shot counts only if `blank` is false and the player's `Message()` is empty. Both parts are needed: a message makes the picture non-uniform, and a blank area may come without any message. I expect `Message()` to be empty while a movie is on show, since the class describes the message as what takes the movie's place, but that should be confirmed against its implementation.

Two stricter tests for the movie came to mind. The script is given the colour `d03030`, so I could look for that colour, but that ties the tool to how the engine scales, blends and converts colours. The control also has a `Started` signal, but the control is made at the first movie, so I could connect only after `Play`, and the signal does not promise that the grab already contains the frame. The pixel wait stays the better measure of what lands in the file. It does mean that a loading screen with several colours would still end the wait.

For the picture without a player the condition is reversed: a message has to be there. The factory in that function returns an empty pointer, so the widget is expected to explain itself, and an empty `Message()` means the shot has missed its subject. For the office window I compare `State()` with `Converting` for the first picture and with `Failed` after `ShowMessage`. I assume that `ShowMessage` moves the window to `Failed`, as the three state names suggest.

For the strip, `HasShopVersion` searches `Versions()` for an entry whose `goodsPart` carries both the id and the name of the emitted record. The id alone is weaker, because the goods manager can answer with a record holding only the id when nothing is cached. For the record with id `41`, a strip that holds just the two local versions gives false under the new lines, where the present code returns true after a successful write. I do not compare the number of versions, since that would fix merging rules that belong to the widget. The check covers the strip's list, not whether the card is scrolled into view.

A test should pin down that a normal run still ends with status 0 and writes its pictures, both offscreen and on an X11 screen with Ruffle unpacked. On a screen, a run where `python3` cannot be found should end with status 1, name `flash_playing.png` in its warning, and still write `flash_no_player.png` and the office pictures. An offscreen run does not attempt the movie, so a missing `python3` must make no difference there. The null result of `ShowPdf` is harder to provoke from outside, because `SamplePage` is fixed in the program, so trying that path means making it return null temporarily.

@@ -33,9 +33,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget* widget, const QString& out, const char* name)
-{
-    return TRenderSetUp::Save(widget, QDir(out).filePath(QLatin1String(name)));
+// reached tells whether the widget is in the state the picture is named for. When it is not, the
+// picture is written all the same, to be looked at, but the shot counts as failed.
+bool Save(QWidget* widget, const QString& out, const char* name, bool reached)
+{
+    if (!reached)
+        qWarning("%s: the widget is not in the state this picture is for", name);
+    return TRenderSetUp::Save(widget, QDir(out).filePath(QLatin1String(name))) && reached;
 }
 
 // The title also makes the file path: "Garden Atlas" becomes /books/Garden Atlas.zav. Two versions
@@ -53,6 +57,18 @@
     info.localPart.contentVersionName = QStringLiteral("Second edition");
     info.localPart.preferred = preferred;
     return info;
+}
+
+// Whether the strip has a version made from the given shop record. The name is compared too, as a
+// record that has not arrived yet may be known by its id alone.
+bool HasShopVersion(const TFileVersionWidget& strip, const TZavGoodsInfo& record)
+{
+    const QList<TZavFileInfo> versions = strip.Versions();
+    for (const TZavFileInfo& version : versions) {
+        if (version.goodsPart.goodsId == record.goodsId && version.goodsPart.name == record.name)
+            return true;
+    }
+    return false;
 }
 
 // The local versions are set first, and the shop's part is then played in by emitting the signals
@@ -78,7 +94,7 @@
     emit TZavGoodsInfoManager::Instance()->SigGoodsInfoListUpdated({shop});
     // Lets queued updates and the new layout go through before the picture is taken.
     Settle(100);
-    return Save(&strip, out, "version_strip.png");
+    return Save(&strip, out, "version_strip.png", HasShopVersion(strip, shop));
 }
 
 // Blocks until the script has ended. Gives an empty path when Python cannot be started, crashes or
@@ -95,33 +111,42 @@
                : QString();
 }
 
-// The playing movie is optional: without an X11 screen or the unpacked Ruffle it is left out and
-// does not count as a failure. The picture without a player is made on every machine.
-bool RenderFlash(const QString& out, const QString& work)
-{
-    bool ok = true;
-    const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (onScreen && QFile::exists(QStringLiteral(TAVELO_PROGRAM_DIR "/resources/flash/ruffle/ruffle.js"))) {
-        // Lives only in this block, so the playing movie is gone before the second stack of the
-        // same name is built.
-        QStackedWidget stack;
-        auto* flash = new TZavFlashPlayerWidget(&stack);
-        stack.addWidget(flash);
-        stack.resize(640, 480);
-        stack.show();
-        flash->Play(RedMovie(work), 0);
-        // The movie's first frame comes when the engine gets to it, later on a busy machine.
-        QElapsedTimer waited;
-        waited.start();
-        // Settles for 200 ms before the first look, then repeats while the grabbed picture is a
-        // single colour, for about 60 s at most. After that the picture is saved as it is.
-        do
-            Settle(200);
-        while (TRenderRun::IsUniform(stack.grab().toImage()) && waited.elapsed() < 60000);
-        ok = Save(&stack, out, "flash_playing.png") && ok;
-        // Ends playback before the stack deletes the widget at the end of the block.
-        flash->Stop();
+// Fails when the movie cannot be made, when the player shows a message in its place and when
+// nothing has come up by the end of the wait.
+bool RenderPlayingMovie(const QString& out, const QString& work)
+{
+    const QString movie = RedMovie(work);
+    if (movie.isEmpty()) {
+        qWarning("flash_playing.png: the movie for it could not be made");
+        return false;
     }
+    QStackedWidget stack;
+    auto* flash = new TZavFlashPlayerWidget(&stack);
+    stack.addWidget(flash);
+    stack.resize(640, 480);
+    stack.show();
+    flash->Play(movie, 0);
+    // The movie's first frame comes when the engine gets to it, later on a busy machine.
+    QElapsedTimer waited;
+    waited.start();
+    // Settles for 200 ms before the first look, then repeats while the grabbed picture is a
+    // single colour, for about 60 s at most.
+    bool blank = true;
+    do {
+        Settle(200);
+        blank = TRenderRun::IsUniform(stack.grab().toImage());
+    } while (blank && waited.elapsed() < 60000);
+    // A message ends the wait as well, since its text is not of one colour either.
+    const bool playing = !blank && flash->Player()->Message().isEmpty();
+    const bool ok = Save(&stack, out, "flash_playing.png", playing);
+    // Ends playback before the stack deletes the widget on return.
+    flash->Stop();
+    return ok;
+}
+
+// The widget without a player, which has to say so in a message.
+bool RenderNoPlayer(const QString& out)
+{
     QStackedWidget stack;
     // The factory hands back an empty pointer, so the widget finds no player even where Ruffle is
     // unpacked.
@@ -130,7 +155,18 @@
     stack.resize(640, 480);
     stack.show();
     none->Play(QStringLiteral("/books/movie.swf"), 0);
-    return Save(&stack, out, "flash_no_player.png") && ok;
+    return Save(&stack, out, "flash_no_player.png", !none->Player()->Message().isEmpty());
+}
+
+// The playing movie is optional: without an X11 screen or the unpacked Ruffle it is left out and
+// does not count as a failure. The picture without a player is made on every machine.
+bool RenderFlash(const QString& out, const QString& work)
+{
+    bool ok = true;
+    const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (onScreen && QFile::exists(QStringLiteral(TAVELO_PROGRAM_DIR "/resources/flash/ruffle/ruffle.js")))
+        ok = RenderPlayingMovie(out, work);
+    return RenderNoPlayer(out) && ok;
 }
 
 // Has the signature ShowPdf expects of a page maker. It ignores the path and draws a fixed text,
@@ -151,12 +187,13 @@
     TOfficeDocumentWindow window(QStringLiteral("document.docx"));
     window.resize(900, 700);
     window.show();
-    bool ok = Save(&window, out, "office_converting.png");
+    bool ok = Save(&window, out, "office_converting.png", window.State() == TOfficeDocumentWindow::Converting);
     window.ShowMessage(TOfficeDocumentWindow::FailureText());
-    ok = Save(&window, out, "office_failed.png") && ok;
-    // document.pdf need not exist, because SamplePage never opens it.
-    window.ShowPdf(QStringLiteral("document.pdf"), &SamplePage);
-    return Save(&window, out, "office_shown.png") && ok;
+    ok = Save(&window, out, "office_failed.png", window.State() == TOfficeDocumentWindow::Failed) && ok;
+    // document.pdf need not exist, because SamplePage never opens it. Without a page the window
+    // would show the failure message again.
+    const bool shown = window.ShowPdf(QStringLiteral("document.pdf"), &SamplePage);
+    return Save(&window, out, "office_shown.png", shown) && ok;
 }
 
 } // namespace
